Some of Qt's Persian texts may be written with the characters of an Arabic keyboard: Arabic yeh or alef maksura for ی, Arabic kaf for ک, and Arabic-Indic digits for the Persian ones. Today QtTextFallback passes such characters through, so a Qt dialog can show dotted yehs and foreign digit shapes beside the program's own Persian. Texts taken from Qt's Persian translation, including the file kinds, should appear with Persian letters and digits. Texts that contain none of these characters should come out exactly as they do now, including those left to Qt's own translation.

QtTextFallback::translate decides which of Qt's Persian texts are replaced before they reach the screen, but it does not look at which characters those texts are written with. Arabic and Persian share a script, yet a few characters differ: Arabic yeh is U+064A and Persian yeh is U+06CC, Arabic kaf is U+0643 and Persian kaf is U+06A9. The digits also have separate ranges, U+0660 to U+0669 for Arabic and U+06F0 to U+06F9 for Persian. Text typed on an Arabic keyboard is readable to a Persian reader but looks wrong, most visibly in the two dots under a final yeh and in the shapes of 4, 5 and 6.

The present code lets these characters through in three ways. The QAbstractFileIconProvider branch returns the QFileDialog text exactly as the translation holds it. A text without an ampersand makes translate return an empty result, so Qt goes on to its own translation and shows that text unchanged. A text with an ampersand and a letter of the Arabic script goes through withoutMarkedLetter, which is concerned with the mark and not with the spelling. I have not established how many entries of Qt's Persian translation are affected, and that still has to be checked against the file that ships, but nothing in this path would correct one.

Two inputs show the difference. Suppose the translation holds an ampersand followed by ذخيره, with U+064A in the middle. At present translate returns the word without the mark but still with U+064A; afterwards it returns ذخیره with U+06CC. Suppose another entry is كپی, beginning with U+0643 and without an ampersand. At present translate returns a null QString and Qt shows the Arabic kaf; afterwards translate itself returns کپی with U+06A9.

This class is the right place for the correction. The program installs it as a translator built around the loaded Persian translation, so it can already replace individual texts while leaving the rest alone. Listing corrected sentences by hand, in the way kOptionsButton lists its two texts, would need an entry for each affected text and would go stale whenever Qt changes its wording. A character mapping covers them without knowing the sentences.

I keep the mapping deliberately narrow. The letters go into a small table, kArabicForms, with Arabic yeh, alef maksura and Arabic kaf. Alef maksura, U+0649, belongs there because it is often typed for a final Persian yeh, and it looks the same at the end of a word while being a different character. The ten digits are consecutive in both ranges, so an offset from the zero is clearer than ten more rows. I leave teh marbuta and the hamza forms out, because replacing those is a matter of spelling that depends on the word. ASCII digits are not mapped either, since changing the 1 in a placeholder such as %1 would stop Qt from filling it in.

The null QString needs care. A translator signals that it has no text by returning a null string, and Qt then asks the next translator. In the icon provider branch the QFileDialog lookup can fail, and its null result must stay null. A loop over mutable iterators would detach the copy and could turn a null string into one that is merely empty, which Qt would accept as a real, blank translation. inPersianLetters therefore copies the string, walks it by index and writes only where a character differs, so a null string comes back null.

The ampersand condition still tests the text as Qt's translation holds it. hasPersianLetter goes by script, so Arabic yeh and kaf already count, and the mapping has no need to run before that test. Testing the original text also means that converting digits cannot change which texts lose their mark. Only the argument of withoutMarkedLetter changes. Each replacement is one character for one character, letter for letter and digit for digit, so the position of the mark and the kind of character after it stay the same.

For a text that does not take the ampersand path, I compare the converted string with the original. If they are equal, translate still returns an empty result and Qt's translation supplies the text, as it does now. If they differ, the converted string is returned. I do not apply that comparison to texts with an ampersand and a letter of the Arabic script, because such a text with a doubled one is returned directly today and should continue to be.

No signature changes, so the construction from the loaded translation compiles as before. The class comment in the header says that any other text is left to Qt's translation; it deserves a sentence about letters when the header is next touched, since it now describes slightly less than the class does.

Tests should use a small stub QTranslator that returns chosen strings. They should pin down each of the three mapped letters, both ends of the digit range, a marked text and an unmarked one, and a file kind fetched under QFileDialog. They should also check that %1 survives beside a converted letter, that a text already in Persian letters without an ampersand still gives an empty result, and that a failed file kind lookup gives a string for which isNull is true.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Goes by script, so the letters of an Arabic keyboard (see kArabicForms) count as well.
 bool hasPersianLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
@@ -50,12 +51,53 @@
     {"QPrintDialog", "&Options <<", u"تنظیمات ▲"},
 };
 
+// Letters an Arabic keyboard types where Persian has its own. Only those that stand for one
+// Persian letter in any word are here; teh marbuta and the hamza forms depend on the word.
+struct ArabicForm {
+    char16_t arabic;
+    char16_t persian;
+};
+constexpr ArabicForm kArabicForms[] = {
+    {u'\u064A', u'\u06CC'},  // yeh, drawn with two dots below at the end of a word
+    {u'\u0649', u'\u06CC'},  // alef maksura, typed for a yeh without dots
+    {u'\u0643', u'\u06A9'},  // kaf
+};
+
+// The digits follow one another in both ranges.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kArabicNine = u'\u0669';
+constexpr char16_t kPersianZero = u'\u06F0';
+
 const char16_t* fromTable(const MissingText* begin, const MissingText* end, const char* context,
                           const char* source) {
     const MissingText* found = std::find_if(begin, end, [&](const MissingText& text) {
         return std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0;
     });
     return found == end ? nullptr : found->persian;
+}
+
+QChar persianForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kArabicZero && code <= kArabicNine) {
+        return QChar(static_cast<char16_t>(kPersianZero + (code - kArabicZero)));
+    }
+    const ArabicForm* found =
+        std::find_if(std::begin(kArabicForms), std::end(kArabicForms),
+                     [&](const ArabicForm& form) { return form.arabic == code; });
+    return found == std::end(kArabicForms) ? c : QChar(found->persian);
+}
+
+// The text with Persian letters and digits for the Arabic ones. A null text stays null: Qt takes
+// an empty one that is not null for a translation.
+QString inPersianLetters(const QString& text) {
+    QString persian = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar form = persianForm(text.at(i));
+        if (form != text.at(i)) {
+            persian[i] = form;
+        }
+    }
+    return persian;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
         return QString::fromUtf16(options);
     }
     if (std::strcmp(context, "QAbstractFileIconProvider") == 0) {
-        return _qtTranslation->translate("QFileDialog", sourceText, disambiguation, n);
+        return inPersianLetters(
+            _qtTranslation->translate("QFileDialog", sourceText, disambiguation, n));
     }
     // Qt underlines the letter after an "&" as its Alt key. Under a Persian letter the underline
     // cut the word in two, the letter drawn apart from the next ("پ|روندهٔ خروجی"): Qt's Persian
@@ -87,8 +130,13 @@
             fromTable(std::begin(kMissing), std::end(kMissing), context, sourceText);
         return missing ? QString::fromUtf16(missing) : QString();
     }
-    if (!persian.contains(u'&') || !hasPersianLetter(persian)) {
+    const QString lettered = inPersianLetters(persian);
+    if (persian.contains(u'&') && hasPersianLetter(persian)) {
+        return withoutMarkedLetter(lettered);
+    }
+    // With no Arabic letter or digit to replace, the text is left to Qt's translation.
+    if (lettered == persian) {
         return {};
     }
-    return withoutMarkedLetter(persian);
+    return lettered;
 }
